The oracle tests compare only `logcut`, the indexer with a title screen, against the reference. `index_log` cuts a log by the same rules without a screen, but these tests do not check it, so a fault in its files, its message count or its failure flags would pass unnoticed here. Please hold `index_log` to the reference on the same junk logs, scan widths, seams and line lengths. Also check that it leaves the screen, waiting keys, message count and board table alone, and that it copes with logs that contain no message.

The three sweeps in this test all end in the same call: `expect_same` on what `real_index(files, log)` returns and on the reference. `real_index` goes through `LogFiles::index`, and that support function opens the session's streams and calls `logcut()`. Everything the sweeps prove is therefore proved about `logcut`, the entry that works on the session's globals and shows its counts on the title screen.

`log/logcut.h` declares a second entry, `index_log`. It takes three streams, writes the message file and the pointer file by the same rules, and returns an `IndexResult`. The header also promises that it draws nothing, reads no key and leaves the board table and the session's counters alone. None of the sweeps holds it to the reference, although the reference already contains everything needed to judge its two files.

The two entries probably share most of their code, but the sweeps should not have to assume that. Whatever differs between them, such as how the streams are prepared, how the end of the run is handled and how the result is filled in, is exactly the part that a `logcut` run cannot vouch for. Junk logs and seam positions are also the inputs on which a small difference would show, so the cheapest useful step is to send the same logs through both entries.

I keep `real_index` and `expect_same` as they are and put a small wrapper over them, `expect_both_same`. It first does the present comparison and then runs `index_log` on the same bytes. Each sweep then changes in one call only, and no existing check is dropped. Separate copies of the three sweeps for `index_log` would also work, but the loops would be duplicated and could drift apart.

I do not force the result of `index_log` into the `Indexed` struct. `IndexResult` carries no board table and has one count for both kinds of message, so an `Indexed` built from it would need invented values. A separate struct, `Screenless`, holds the two files and the `IndexResult`. The comparison checks the single count against `ref.board_messages + ref.mails`. The split between the kinds is still covered, because every pointer record starts with `W` or `M` and the pointer files are compared whole.

The `index_log` run needs files of its own. `LogFiles::index` leaves `wri` and `pnt` open after `logcut`, so reusing their paths would truncate files that the session still holds. I put the new files in the same temporary directory under a different prefix, which means they are removed with the rest. Opening the two working files with `"w+"` empties them on every run, so nothing carries over from one log to the next.

Two preconditions deserve care. The header says the header and end patterns must be filled, so the helper calls `fill_patterns()` itself instead of relying on the session set-up. A `TextFile` also starts in `CtrlZ::Ends`, while the junk logs contain Ctrl-Z bytes as data. The header does not say who chooses the mode, so the helper sets `CtrlZ::Trailing` explicitly. As a result, these tests do not pin down whether `index_log` would choose that mode on its own, and I accept that.

After the call, the helper checks that `tell()` is 0 on all three streams, as the header promises. Only then does it close them and read the two files from disk. `TextFile::close` writes what waits, so the comparison does not depend on whether rewinding has already flushed the buffer. `close` also returns false when any read or write on the stream failed, so its result is checked as well, next to `write_failed` and `read_failed`.

I also expect `replaced` to be 0. The reference copies bytes without converting them, so a log with replaced characters would be a log read in the wrong charset. I leave the `utf8` flag alone. Some of the logs are plain ASCII, and the header does not settle which answer the flag gives for a log that is valid in both readings.

A small log shows the gap. Take a board line `0012` with the name `board twelve`, then `Message  #   1`, `body`, `[RET]:next`, `Private Message` and `mail`, each ending in CR LF. The first header is 14 bytes plus its line end, and the body is 4 bytes plus its own, so the first message takes 22 bytes. The prompt is not copied, and the pointer text is `W0000000M0000022`. Today a sweep would check that text for `logcut` only. If `index_log` wrote `M0000034` by counting the prompt line, or returned 1 in `messages`, none of these tests would fail. With the wrapper, the pointer comparison or the comparison with 2 messages does.

The promise to leave the session alone needs its own test, because the sweeps would hide a breach. There `index_log` runs just after `logcut` on the same log, so overwriting `mcount` would store the value that is already there. The separate test therefore sets `mcount` to 41 and gives the board table a row 7 named `seven`, neither of which the log above could produce. It queues one key, keeps a copy of `screen_planes()`, and runs only `index_log`. Afterwards the count, the table, the queue length, the discard count and the screen must all be as they were. `pnt_digits` is the one global the header allows to be set, and it must be 7 for logs of this size.

The other case is a log without any message: an empty file, a lone run of Ctrl-Z bytes, a blank line, text without a header, a board line, and a prompt without a line end. Both files should be empty, and `result.messages` should be 0 with no failure reported. I run these through `index_log` alone. What `logcut` shows or does for a log with no message is a matter of its screen and would still have to be checked before a test relied on it.

The scan width needs no extra work. In the junk sweep, `limit_scan_width(w)` is evaluated in the trace before the comparison, and `scan_kernels.h` describes it as the limit for the indexer from then on. Both runs inside the wrapper therefore fall under the same limit. The wrapper adds a trace saying `index_log`, so a failure names the entry as well as the width or offset. The `HasFailure()` check after each comparison still stops the sweep at the first bad log.

The cost is roughly one more indexing run per log. That seems acceptable, since the largest junk log is about 1.5 million bytes and the other sweeps use lines a little over the buffer sizes. The opening comment should also say that both entries are compared, and that the board table is still compared for `logcut` only. No program code has to change.

@@ -1,11 +1,13 @@
 // The indexer against a reference: a plain line-by-line indexer written here from the rules of
 // the log alone (whole lines, one at a time, nothing of the real indexer's machinery), run on
 // generated junk logs. Message file, pointer file, counts and board table must agree, for every
-// width of the bulk scan.
+// width of the bulk scan. Both ways into the indexer are held to it: logcut, with the title
+// screen, and index_log, without one (which gives no board table: its files and its count).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "log/logcut.h"
 #include "log/scan_kernels.h"
 #include "session/state.h"
+#include "session/textfile.h"
 #include "support/log_files.h"
 #include "support/test_console.h"
 
@@ -160,6 +163,60 @@
     EXPECT_EQ(real.boards[k].no, ref.boards[k].no) << "row " << k + 1;
     EXPECT_EQ(real.boards[k].name, ref.boards[k].name) << "row " << k + 1;
   }
+}
+
+// What index_log, the indexer without a screen, leaves: its two files and its own account.
+struct Screenless {
+  std::string messages;
+  std::string pointers;
+  IndexResult result;
+};
+
+// Runs index_log on the log, with files of its own beside those of the session.
+Screenless screenless_index(const test::LogFiles& files, const std::string& log) {
+  const std::string base = files.dir() + "/screenless_";
+  std::ofstream(base + "log", std::ios::binary) << log;
+  const auto source = TextFile::open(base + "log", "r");
+  const auto msgs = TextFile::open(base + "w", "w+");
+  const auto pointers = TextFile::open(base + "p", "w+");
+  Screenless out;
+  if (!source || !msgs || !pointers) {
+    ADD_FAILURE() << "cannot open the files for index_log";
+    return out;
+  }
+  // A Ctrl-Z inside the log is data, as in the reference; a stream starts in the other mode.
+  source->set_ctrl_z(CtrlZ::Trailing);
+  fill_patterns();
+  out.result = index_log(*source, *msgs, *pointers);
+  // The streams come back open, each at its start.
+  EXPECT_EQ(source->tell(), 0);
+  EXPECT_EQ(msgs->tell(), 0);
+  EXPECT_EQ(pointers->tell(), 0);
+  // Closed before the files are read, so that nothing waits in a buffer.
+  EXPECT_TRUE(source->close());
+  EXPECT_TRUE(msgs->close());
+  EXPECT_TRUE(pointers->close());
+  out.messages = test::file_bytes(base + "w");
+  out.pointers = test::file_bytes(base + "p");
+  return out;
+}
+
+// index_log counts both kinds of message together; the records tell them apart.
+void expect_screenless_same(const Screenless& got, const Indexed& ref) {
+  EXPECT_EQ(got.messages, ref.messages) << first_difference(got.messages, ref.messages);
+  EXPECT_EQ(got.pointers, ref.pointers) << first_difference(got.pointers, ref.pointers);
+  EXPECT_EQ(got.result.messages, ref.board_messages + ref.mails);
+  EXPECT_EQ(got.result.replaced, 0);
+  EXPECT_FALSE(got.result.write_failed);
+  EXPECT_FALSE(got.result.read_failed);
+  EXPECT_EQ(pnt_digits, 7);
+}
+
+// Both ways into the indexer, on the same log, against the reference.
+void expect_both_same(test::LogFiles& files, const std::string& log, const Indexed& ref) {
+  expect_same(real_index(files, log), ref);
+  SCOPED_TRACE("index_log");
+  expect_screenless_same(screenless_index(files, log), ref);
 }
 
 struct Rng {
@@ -266,7 +323,7 @@
     EXPECT_GT(ref.pointers.size(), 8u);
     for (ScanWidth w : {ScanWidth::Bytes, ScanWidth::Sse2, ScanWidth::Avx2, ScanWidth::Avx512}) {
       SCOPED_TRACE("scan width " + std::to_string(static_cast<int>(limit_scan_width(w))));
-      expect_same(real_index(files, log), ref);
+      expect_both_same(files, log, ref);
       if (HasFailure())
         return;
     }
@@ -285,7 +342,7 @@
         line.replace(at, t.size(), t);
         for (const std::string& log : {H + line + "\r\nafter\r\n", line + "\r\n" + H}) {
           SCOPED_TRACE(std::to_string(seam) + "+" + std::to_string(at - seam));
-          expect_same(real_index(files, log), reference_index(log));
+          expect_both_same(files, log, reference_index(log));
           if (HasFailure())
             return;
         }
@@ -309,7 +366,7 @@
         };
         for (const std::string& log : logs) {
           SCOPED_TRACE(std::to_string(len) + " " + std::to_string(std::strlen(end)));
-          expect_same(real_index(files, log), reference_index(log));
+          expect_both_same(files, log, reference_index(log));
           if (HasFailure())
             return;
         }
@@ -318,4 +375,52 @@
   }
 }
 
+TEST_F(OracleTest, IndexLogLeavesTheSessionAlone) {
+  // A log with a board, a board message and a mail, so that there is something to spill into
+  // the session; the values put there first are none that this log could give.
+  const std::string log =
+      "0012           board twelve\r\n"
+      "Message  #   1\r\nbody\r\n[RET]:next\r\n"
+      "Private Message\r\nmail\r\n";
+  const Indexed ref = reference_index(log);
+  ASSERT_EQ(ref.pointers, "W0000000M0000022");
+  ASSERT_EQ(ref.boards.size(), 1u);
+
+  mcount = 41;
+  blist = BOARD_LIST{};
+  blist.max_blist = 2;
+  blist.board_no[1] = 7;
+  std::strcpy(blist.board_str[1], "seven");
+  in.key('x');
+  const size_t keys = in.events.size();
+  const int discards = in.discards;
+  const std::vector<std::string> screen = test::screen_planes();
+
+  expect_screenless_same(screenless_index(files, log), ref);
+
+  EXPECT_EQ(mcount, 41);
+  EXPECT_EQ(blist.max_blist, 2);
+  EXPECT_EQ(blist.board_no[1], 7);
+  EXPECT_STREQ(blist.board_str[1], "seven");
+  EXPECT_EQ(in.events.size(), keys);
+  EXPECT_EQ(in.discards, discards);
+  EXPECT_EQ(test::screen_planes(), screen);
+}
+
+TEST_F(OracleTest, IndexLogOfALogWithoutMessages) {
+  const std::string logs[] = {"",
+                              "\x1a\x1a",
+                              "\r\n",
+                              "no header here\r\n",
+                              "0012           board twelve\r\n",
+                              "[RET]:next"};
+  for (const std::string& log : logs) {
+    SCOPED_TRACE(::testing::PrintToString(log));
+    const Indexed ref = reference_index(log);
+    EXPECT_EQ(ref.messages, "");
+    EXPECT_EQ(ref.pointers, "");
+    expect_screenless_same(screenless_index(files, log), ref);
+  }
+}
+
 }  // namespace
